When a player clicks the deck while the card just dealt is still flying to its spot, the click is simply lost and has to be repeated after the landing. Quick players end up clicking twice for one card. Please let such a click count: once the flying card has landed, the next card should be dealt. One waiting click is enough, and a newer click, another move, an undo or a reshuffle should cancel it. It must never spend a restore or end the level, so clicks on an empty deck stay as they are. Calling `giveDeckCard()` directly during the flight must still be refused.

The input step, `_GAME_update_over`, moves the cards with `level->updateCards()`. If the pointer is on the deck and `mouse.leftPressed` is set, it then calls `giveDeckCard()`. That function clears `over` and `picked`, asks `deckTakesClick()` and returns 0 when the answer is no. Nothing remembers that the press happened, so a press made a moment too early vanishes.

The refusal itself is right. The comment in `deckTakesClick` says that a dealt card still on its way holds the click back, and so does a reshuffle, because its deck is not yet the one it makes. I don't want to loosen that rule. Two dealt cards in the air at once would probably upset the choice of spot, and the refusal is a behaviour that other code relies on. What is missing is a memory of the press, not a different rule about when the deck may deal.

Take a deck of 10 cards at rest. The first press deals one and leaves 9. A second press while that card flies is refused today, so after the landing the deck still holds 9 and the player has to press again. With the press kept, the landing is followed by the second deal in the same input step, and the deck holds 8. A third press during the same flight replaces the second one instead of adding to it, so the result is still 8.

I keep the memory in the input step and not inside `giveDeckCard()`. The automatic player calls `giveDeckCard()` directly, and a test of the level's end calls it during a flight and expects a refusal. If the function queued requests by itself, those callers would get deals that they did not ask for. A press of the mouse is what deserves to be remembered, and `_GAME_update_over` is where it is read.

The state needs a place to live. A member of `TMainGame` would be the obvious choice, but the class is declared in a header that many parts of the program share, and only this file needs the data. A small struct in the unnamed namespace, with one instance, is enough because there is a single playing table, `mainGame`. The struct remembers which level it belongs to through a `std::weak_ptr`, so it neither keeps a finished level's cards in play nor acts on another level.

The decision to keep a press has to be taken before `giveDeckCard()` runs. After a successful deal a card is also on its way, so asking afterwards would make an ordinary click look like an early one and deal twice. I therefore compute `early` first, make the same call as today, and keep the press only if `early` is true. In that case the call is certain to have been refused, because `dealing` was set. It still clears `over` and `picked`, exactly as a refused press does now.

An empty deck needs care. According to the comment in `deckTakesClick`, a click there restores or ends the level. Neither should happen because of a press made earlier, when the player may have meant just one more card. So a press is kept only when the deck holds a card, and the deck is checked again before the press is used. With one card left, the first press deals it and leaves 0. A second press during that flight is refused and forgotten, as it is today.

A kept press must not outlive the situation in which it was made. `movesCounter` counts pairs, deals and substitutes, so a different value means that the player has done something else. An undo probably leaves that counter alone but takes a record out of `zapis`, so I compare the number of records as well. Without that check, undoing the flying card could be followed at once by a fresh deal, which is the opposite of what the player wants.

A new press of any kind also cancels the old one. If the player presses the deck and then a table card, the second press shows the newer intention, and dealing on top of it would clear `picked` under the player's hand. The input step therefore drops the kept press whenever `mouse.leftPressed` is set, wherever the pointer is. If the new press is again an early one on the deck, it is simply kept in place of the old.

Reshuffles and events are the remaining ways in which the table changes. `giveDeckCards()` hands the dealt cards back to the table's cards, and the bonus and level-end code call it, so it drops the press. The release also gives the press up while `reshuffling` is set. For a dealt event card I rely on `state`: if its landing takes the table out of `TableState::Game`, the press is dropped in that same step. It still has to be checked that every event changes the state at the landing and not a frame later.

The out-of-moves question deserves its own line. Normally no press can be waiting when it opens, since the press is used or given up in the step where the card lands. A landing brought about elsewhere could leave one behind, though, and the dialog's answer may be a reshuffle or a retry. Dropping the press just before `playerDecision.mainLoop()` makes sure that an old click never acts on the table that the answer leaves.

The order inside the input step matters too. The release comes right after `level->updateCards()`, because that call lets the card land, and before `over = level->over`. `giveDeckCard()` sets `over` to null. If the release came later, a table card under the pointer would lose its hover for one frame and `lastOver` would be null as well. With this order the hover is read afterwards, as on any other frame. `giveDeckCard()` also drops the kept press once it accepts a click, so one press can never deal two cards.

One consequence is deliberate: a double click on the deck now deals two cards where the second click falls within the flight. That is what counting the click means, and a time threshold to filter it out would bring back the lost clicks for the quickest players. Limiting the memory to one press keeps the effect small, because frantic clicking during a single flight adds only one card. The comment in `deckTakesClick` should mention the kept press, so that nobody reads the refusal as the whole story.

A test should press the deck twice through `_GAME_update_over`, with the second press during the flight, and expect the second deal after the landing and no third one. Further cases should place a press on a table card, an undo or a reshuffle between the early press and the landing, and expect no extra deal. Another should start with one card in the deck and a restore in the profile, and expect `CRestore` to be untouched. The existing check that a direct `giveDeckCard()` during the flight is refused should hold as it stands, with nothing dealt after the landing either.

@@ -3,6 +3,8 @@
 // cards and the out-of-moves check.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
 
 #include "cards/tablehelpers.h"
@@ -27,14 +29,76 @@
 
 constexpr int kKeyM = 77;
 
+// A press on the deck made while a dealt card is still on its way to its
+// spot. One such press is kept and deals the next card as soon as that card
+// has landed, so a quick player need not press again. It is given up once the
+// table is no longer the one it was made on: after another press, a move, an
+// undo, a reshuffle or a change of state, or on another level. It never
+// reaches an empty deck, where a click spends a restore or ends the level.
+struct THeldDeckPress {
+  bool kept = false;
+  std::weak_ptr<TLevel> level;  // the level it was made on
+  int moves = 0;                // that level's moves at the press
+  std::size_t records = 0;      // and its undo records
+
+  // Whether a press now comes too early for a deck that has a card to deal.
+  static bool tooEarly(const TMainGame& game) {
+    const TableMotions m = game.tableMotions();
+    return m.dealing && !m.reshuffling && !game.level->deck.empty();
+  }
+
+  void keep(const TMainGame& game) {
+    kept = true;
+    level = game.level;
+    moves = game.movesCounter;
+    records = game.zapis.size();
+  }
+
+  void drop() { *this = THeldDeckPress{}; }
+
+  // Whether the table is still the one the press was made on. An undo takes
+  // a record back without counting as a move, so both are compared.
+  bool stands(const TMainGame& game) const {
+    return kept && game.level && level.lock() == game.level && moves == game.movesCounter &&
+           records == game.zapis.size() && game.state == TableState::Game &&
+           !game.level->deck.empty();
+  }
+
+  // Deals for the kept press once the deck takes a click again; waits while
+  // the dealt card still flies.
+  void release(TMainGame& game) {
+    const TableMotions m = game.tableMotions();
+    if (m.reshuffling || !stands(game)) {
+      drop();
+      return;
+    }
+    // The deal itself drops the press.
+    if (!m.dealing) game.giveDeckCard();
+  }
+};
+
+THeldDeckPress heldDeckPress;
+
 }  // namespace
 
 int TMainGame::_GAME_update_over() {
   if (mouse.y < 100 && mouse.x > 700) showWyniki();
   over = nullptr;
   level->updateCards();
+  // The newest press is the one that counts. A kept one is dealt for before
+  // the card under the pointer is read, as a deal clears `over`.
+  if (mouse.leftPressed) {
+    heldDeckPress.drop();
+  } else if (heldDeckPress.kept) {
+    heldDeckPress.release(*this);
+  }
   over = level->over;
-  if (level->updateDeckOVER() && mouse.leftPressed) giveDeckCard();
+  if (level->updateDeckOVER() && mouse.leftPressed) {
+    // Asked before the click: a deal it makes puts a card on its way too.
+    const bool early = THeldDeckPress::tooEarly(*this);
+    giveDeckCard();
+    if (early) heldDeckPress.keep(*this);
+  }
   if (over && mouse.leftPressed) clickCard(over);
   lastOver = over;
   return 0;
@@ -44,6 +108,8 @@
   over = nullptr;
   picked = nullptr;
   if (!deckTakesClick()) return 0;
+  // Whoever asked for this deal, a press kept until now is answered by it.
+  heldDeckPress.drop();
   _prepareHint();
   auto profile = currentProfile();
   if (!level->deck.empty()) {
@@ -87,7 +153,9 @@
   // A card flying in is not part of the deck until it lands, so a deck that
   // holds cards deals its top card meanwhile. Only a dealt card still on its
   // way holds the click back, and a reshuffle, whose deck is not yet the one
-  // it makes. An empty deck restores or ends the level: both depend on every
+  // it makes. A press on the deck that a dealt card holds back is kept until
+  // the card lands (THeldDeckPress); one made during a reshuffle is not.
+  // An empty deck restores or ends the level: both depend on every
   // card still coming or going, and on a restore still to be credited; only
   // the deck cards a match event is sending off do not hold a restore back,
   // as it takes them back.
@@ -99,6 +167,9 @@
 }
 
 int TMainGame::giveDeckCards() {
+  // The dealt cards leave their spots: a press kept for one of them to land
+  // has nothing left to wait for.
+  heldDeckPress.drop();
   level->addDeckCardsToCards();
   return 0;
 }
@@ -189,6 +260,8 @@
     return 0;
   }
   textTwo = "W DECKU NIE MA KART, DO SPASOWANIA Z JAKAKOLWIEK Z POLA";
+  // The answer may change the whole table; no earlier press acts on it.
+  heldDeckPress.drop();
   std::string answer = playerDecision.mainLoop();
   plat::print("ZWROCONO : " + answer);
   if (answer == TDecision::END) {
